Calling setDuration on a Sequence before it runs does not change its pace. The children keep their original schedule, so a longer duration leaves idle time at the end and a shorter one cuts into the last children. A set duration should stretch or squeeze the whole run, with each child keeping its proportional share. Durations changed on children after creation should count in those shares at the next start, while the sequence's own duration stays as it is.

FiniteTimeAction has a public setDuration, so nothing prevents a caller from giving a Sequence another length once it is created. In update, however, the clamped t is multiplied by getDuration(), and the result is compared with starts_, which init fills from the children's own durations. The two agree only while the sequence's duration is the sum that init passes to initWithDuration. After setDuration, now is measured in seconds of the new length, while starts_ still describes the old layout.

Take a delay of 0.5 s and a fade of 1 s, so starts_ holds 0 and 0.5 and the sum is 1.5. With setDuration(3), t = 0.5 gives now = 1.5 today, which is already the end of the fade, so the second half of the run has nothing left to do. With setDuration(0.75), t = 0.8 gives now = 0.6, only 0.1 s into the fade, and the remainder has to happen in a jump at the end. If now is scaled by the children's total length instead, t = 0.5 gives 0.75 and t = 0.8 gives 1.2, whatever duration is set on the sequence. The set duration then only decides how quickly t advances.

That total needs no new member: it is starts_.back() plus the duration of the last child, and init refuses an empty list, so back() is safe. The slack has to use the same length, because it is a tolerance on the same time scale as now. I prefer this to calling setDuration on the children, which would alter actions that the caller may still hold and would compound if the sequence were started again.

A child's duration can also change between creation and start, and then starts_ is stale. If the delay above becomes 1 s, the fade's start stays at 0.5, inside the delay. So the layout should be computed again in startWithTarget, which gives starts of 0 and 1 and a length of 2. The sequence still lasts 1.5 s, because its own duration may have been set on purpose, and the children share that time in proportion. Since init and startWithTarget need the same loop, I put it in one file-local helper. init keeps filling starts_, so the vectors share an index from creation, and the null check stays ahead of the layout.

For a sequence whose durations nobody touches, the length is the same float sum that init hands to initWithDuration, so now and slack should keep their values. If all children are instants, the length is 0, and so are now and every start, so they are all still reached at the first update. Tests should pin down a stretched run and a squeezed run at a middle t, a child whose duration changes before the start, and an untouched sequence whose boundaries stay where they are.

@@ -22,24 +22,35 @@
     return makeAutoreleased<Sequence>(actions);
 }
 
+namespace {
+
+// Writes the start of each action, laid end to end from 0, and returns the end of the last one.
+float layEndToEnd(const std::vector<Ref<FiniteTimeAction>>& actions, std::vector<float>& starts) {
+    float total = 0;
+    starts.clear();
+    for (const auto& a : actions) {
+        starts.push_back(total);
+        total += a->getDuration();
+    }
+    return total;
+}
+
+}  // namespace
+
 bool Sequence::init(const std::vector<FiniteTimeAction*>& actions) {
-    float total = 0;
     for (FiniteTimeAction* a : actions) {
         if (!a) {
             log("sequence: a null action was skipped");
             continue;
         }
         actions_.emplace_back(a);
-        // Pushed together with the action, so both vectors share an index even when nulls are
-        // skipped.
-        starts_.push_back(total);
-        total += a->getDuration();
     }
     if (actions_.empty()) {
         log("sequence: no actions");
         return false;
     }
-    return initWithDuration(total);
+    // Laid out from the kept actions, so both vectors share an index even when nulls are skipped.
+    return initWithDuration(layEndToEnd(actions_, starts_));
 }
 
 void Sequence::startWithTarget(Node* target) {
@@ -47,6 +58,9 @@
     current_ = 0;
     currentStarted_ = false;
     stopPending_ = false;
+    // A child's duration may have been set since init. The sequence keeps its own duration, and
+    // the children share it in proportion to theirs.
+    layEndToEnd(actions_, starts_);
     // The first child starts with the sequence, as a lone action starts at runAction.
     actions_[0]->startWithTarget(target);
     // Index 0 exists because init refuses an empty list; the flag keeps update from starting this
@@ -56,8 +70,11 @@
 
 void Sequence::update(float t) {
     updating_ = true;
-    const float now = std::clamp(t, 0.0f, 1.0f) * getDuration();
-    const float slack = getDuration() * kBoundarySlack;
+    // Measured in the children's own seconds, not in getDuration(): after setDuration, t runs
+    // slower or faster, and every child is stretched or squeezed alike.
+    const float length = starts_.back() + actions_.back()->getDuration();
+    const float now = std::clamp(t, 0.0f, 1.0f) * length;
+    const float slack = length * kBoundarySlack;
     while (current_ < actions_.size()) {
         FiniteTimeAction* child = actions_[current_].get();
         const float start = starts_[current_];
